When a capture or playback stream hits an overrun or underrun and the system is suspended before xrun has read the PCM status, the status says suspended. xrun treats that state as a fatal read/write error and ends the process, although a suspend is something we can recover from. xrun should recover from the suspend and then deal with whatever state the stream is in afterwards, so the daemon survives. If an overrun or underrun is still pending then, its console message should say that the length counts only from the resume. Unexpected states without a suspend stay fatal.

xrun does not act on the error that the read or write returned. It asks the PCM for a fresh status and decides from the state it finds there. Time passes between the failed transfer and that status call, and the system can be suspended in between. The stream is then in SND_PCM_STATE_SUSPENDED when snd_pcm_status looks at it, even though the transfer failed because of an overrun.

Nothing in xrun expects that state. It is not SND_PCM_STATE_XRUN, so control runs down to the last QV_PCM_FATAL, which prints the state name and calls program_exit(1). A sleep at the wrong moment therefore ends the whole daemon. The capture worker already calls suspend(pcm) as well as xrun, so the program has a recovery for exactly this state. It is just not reachable from here.

The simplest idea is to call suspend(pcm) and return at once. I do not want that, because a resume probably puts the stream back into the state it had before the suspend, and here that can be the overrun itself. xrun would then return with its own job undone and rely on another failed transfer to bring it back. Calling snd_pcm_prepare directly on the suspended stream is the other option, but it skips the resume and gives up a stream that may be able to carry on. So I read the status again after suspend(pcm) and let the existing branches judge the new state. Doing this in a loop also covers a second suspend that arrives before the second status call. The loop goes round again only when the status says suspended once more, and a failed status call stays fatal with its present message.

One outcome is new. After the recovery the stream can be RUNNING, if the resume simply continued it, or PREPARED, if it had to be restarted. Both are good results, yet both would still reach the fatal error at the end. I therefore return quietly for these two states, but only if this call has gone through a suspend. Without a suspend, RUNNING or PREPARED after a failed transfer is as unexplained as it is today, and it stays fatal.

The length in the overrun message needs some care too. It is the current time minus the trigger time stamp, and a resume probably sets that stamp anew. After a suspend the figure would then cover only the time since the resume, while the message reads as if it described the overrun. The words "at least" keep it from being false, but it is misleading, so I add ", since the resume" inside the parentheses in that case. The arithmetic and the choice of clock stay as they are.

Take a capture stream that overruns and is suspended before the status call. Under the present lines state is SND_PCM_STATE_SUSPENDED, the output ends with "read/write error, state = SUSPENDED", and the process exits with status 1. Under the new lines suspend(pcm) runs first. If the second status says SND_PCM_STATE_XRUN, the overrun is printed with the added words and snd_pcm_prepare is called. If it says SND_PCM_STATE_PREPARED, xrun returns.

An ordinary overrun must look the same as before. With a trigger at 100.9 s and the current time at 101.15 s, sec starts at 1 and nsec at -750000000. The borrow turns them into 0 and 250000000, and the line reads "overrun!!! (at least 250.000 ms long)". The new lines print the same text, because resumed is false and the extra string is empty.

A test needs a fake PCM layer that returns a scripted sequence of states. It should pin down SUSPENDED followed by XRUN, by RUNNING and by PREPARED, and also SUSPENDED twice in a row. RUNNING as the very first state should still end in the fatal error. It remains to be checked that suspend itself either exits or comes back with the stream resumed or prepared, since the loop depends on that to finish.

@@ -19,15 +19,27 @@
 void xrun(snd_pcm_t *pcm, int stream, bool monotonic) {
   snd_pcm_status_t *status;
   snd_pcm_status_alloca(&status);
-  int res = snd_pcm_status(pcm, status);
-  if (res < 0) {
-    QV_PCM_FATAL("status error: %s", snd_strerror(res));
+  int res;
+  snd_pcm_state_t state;
+  bool resumed = false;
+  // The system can be suspended between the failed transfer and the status
+  // call, which then finds the suspend in place of the overrun. Recover from
+  // the suspend first and look again: the resume may bring the overrun back.
+  for (;;) {
+    if ((res = snd_pcm_status(pcm, status)) < 0) {
+      QV_PCM_FATAL("status error: %s", snd_strerror(res));
+    }
+    state = snd_pcm_status_get_state(status);
+    if (state != SND_PCM_STATE_SUSPENDED) break;
+    suspend(pcm);
+    resumed = true;
   }
-  snd_pcm_state_t state = snd_pcm_status_get_state(status);
   if (state == SND_PCM_STATE_XRUN) {
     // The trigger's time stamp is on the PCM's own clock: the monotonic one
     // for the kernel's devices, whose difference to the wall clock is the
-    // time since 1970, not the length of the overrun.
+    // time since 1970, not the length of the overrun. A resume sets the
+    // trigger anew, so after a suspend only the time since then is known and
+    // the message says so.
     struct timespec now, trigger;
     clock_gettime(monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
     snd_pcm_status_get_trigger_htstamp(status, &trigger);
@@ -37,8 +49,9 @@
       sec--;
       nsec += kNanosPerSecond;
     }
-    fprintf(stderr, "%s!!! (at least %.3f ms long)\n",
-            stream == SND_PCM_STREAM_PLAYBACK ? "underrun" : "overrun", sec * 1000.0 + nsec / 1e6);
+    fprintf(stderr, "%s!!! (at least %.3f ms long%s)\n",
+            stream == SND_PCM_STREAM_PLAYBACK ? "underrun" : "overrun", sec * 1000.0 + nsec / 1e6,
+            resumed ? ", since the resume" : "");
     if ((res = snd_pcm_prepare(pcm)) < 0) {
       QV_PCM_FATAL("xrun: prepare error: %s", snd_strerror(res));
     }
@@ -49,6 +62,12 @@
     if ((res = snd_pcm_prepare(pcm)) < 0) {
       QV_PCM_FATAL("xrun(DRAINING): prepare error: %s", snd_strerror(res));
     }
+    return;
+  }
+  if (resumed && (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED)) {
+    // The resume continued the stream, or it was restarted: nothing is left
+    // to recover. Without a suspend these states do not explain the failed
+    // transfer and stay fatal.
     return;
   }
   QV_PCM_FATAL("read/write error, state = %s", snd_pcm_state_name(state));
